Updating the tiles works only while the entries that stay keep their relative order. If the shelf hands over the same entries in a different order, the search for a tile's row runs past the last tile. Dragging tiles into a new order, or sorting them, therefore cannot be built on this model. An update should accept the remaining entries in any order and leave the live tiles in the order of the entries. It should report each relocated tile to the views as a row move, with as few moves as possible. Updates that keep the order should behave as they do today.

The second half of `update` walks the entries with a cursor, `row`, that only ever increases. For an entry that already has a live tile, the `while` loop steps over leaving tiles and over tiles with other ids until it reaches the right one. The comment above the loop says that this relies on the entries that stay keeping their order between updates. That precondition is the whole problem, because nothing in the function checks it or recovers when it fails.

Take rows A, B, C and entries C, A, B. The present loop starts at row 0 for C and steps over A and B to row 2. It renumbers C to slot 0 and leaves the cursor at 3. Then it looks for A from row 3, but A is at row 0, so the loop reads `tiles_[3]` in a vector of three. No condition stops it there. The function has no defined result for an input that is a perfectly sensible shelf.

`ShelfFacade` passes its whole `items_` vector to `update`, so the order of that vector is the only way the model learns of a rearrangement. Probably the shelf only appends and removes entries for now, which would explain why the assumption has held. Any reordering feature would break it at once, and the right place to lift the restriction is here, where the rows are matched to the entries.

The smallest fix would be to look up each tile by id wherever it is and only change its `slot`. The views probably place tiles by slot, so the picture might even look right. However, the rows would then no longer follow the entries, and the rule that a new entry goes in after the row of the entry before it would put new tiles in odd places. Anything that follows row order, such as keyboard focus, would also disagree with the screen. I want the live rows to really be in entry order.

Resetting the model, or removing and reinserting the tiles that changed places, would give the right order but at the wrong price. The header promises that a remaining tile keeps its view and hover state while others come and go, and a removed and reinserted row gets a new view. `beginMoveRows` and `endMoveRows` exist for exactly this case: the row changes its position and the views can keep what they built for it.

Moving rows still leaves the question of which ones to move. A simple approach pulls each entry's tile up to the cursor whenever it is not already there. For rows A, B, C and entries B, C, A, that moves B and then C, although moving A alone to the end is enough. With more tiles the difference grows, because one tile dragged from the front to the back would cause a move for every other tile. I would rather find the largest set of tiles that are already in the right relative order and move only the rest.

That set is a longest increasing subsequence. While the first pass collects `shown`, it can also record the new slot of each live tile in row order, in `keptSlots`. `settledSlots` then finds the longest ascending subsequence with `std::lower_bound` over the lowest end slot for each length, and follows the predecessors back from the last one. For entries B, C, A the recorded slots are 2, 0, 1, so slots 0 and 1 are settled and slot 2, which is A, has to move. When the order has not changed, the slots already ascend throughout, so every tile is settled and no move is issued.

For settled tiles I keep the existing forward search. It remains valid because settled tiles stand in the same order as their entries, so the next one always lies at or after the cursor. On the way the search may now step over an unsettled tile that is still waiting for its turn, as well as over leaving tiles. That is harmless, since the waiting tile is taken out from behind the cursor when its entry comes up. The ordinary update therefore still makes a single pass through the rows.

An unsettled tile can be on either side of the cursor, so `liveRow` searches from the start. It ignores leaving tiles, because an entry that came back under the same id can have an old row fading out beside the new one, and the old row must not be moved in its place. This search costs a scan per moved tile, which is acceptable for a shelf that holds few tiles, and an update without a reorder does not pay for it.

The cursor needs care when the tile comes from behind. `beginMoveRows` takes the destination as a position before the move, so `row` is right in both directions. If the tile comes from ahead, it lands at `row`. If it comes from behind, the rows between slide back by one and it lands at `row - 1`, so I decrement `row` before the shared code reads `tiles_[row]`. In both cases the slot is then compared and assigned as for any other tile that stays.

`beginMoveRows` also refuses a move that would change nothing, namely a destination equal to the source or one past it. Neither can occur while ids are unique. The tile at `row - 1` is the one just placed for the previous entry, and an unsettled tile exactly at `row` would fit between the settled tiles before and after it, so the longest subsequence would have included it. Uniqueness should hold because entries are identified by a `Uuid`, and I do not try to support the same id twice in one update.

Under the new lines, entries C, A, B on rows A, B, C give recorded slots 1, 2, 0, so A and B are settled. C moves from row 2 to row 0 and takes slot 0, then A is found at row 1 with slot 1 and B at row 2 with slot 2. That is one move in total. The case in the existing comment, rows A, B, C with entries A, D, C, still marks B as leaving, puts D at row 1 and finds C at row 3 with slot 2, because A and C are both settled.

A test should pin down the order of live ids and their slots after a rotation in each direction and after a full reversal, and count `rowsMoved` signals: one for each rotation of three tiles, two for the reversal of three. It should also cover a reorder combined with a new entry, such as rows A, B becoming B, N, A, and a reorder while a leaving tile stands between live ones. A persistent index on a moved tile should still give the same id afterwards. Finally, an update that only adds and removes entries should emit no `rowsMoved` at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of tiles in step with the shelf's entries while letting removed ones fade out. An
  * update first marks the tiles whose entries have gone, then walks the entries in order,
- * renumbering tiles that stay and inserting new ones. A marked tile keeps its row until its view
- * calls `forget`, so a row number and a slot can differ.
+ * renumbering tiles that stay, moving those whose entries changed places and inserting new ones.
+ * No more tiles move than the new order requires. A marked tile keeps its row until its view calls
+ * `forget`, so a row number and a slot can differ.
  */
 #include "ui/ShelfTiles.h"
 
@@ -13,12 +14,51 @@
 #include <QFont>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace nolta {
 
 namespace {
+
+// Which of the tiles that stay can keep their place, given the new slot of each in row order: those
+// of the longest ascending subsequence. The result is indexed by slot; the other tiles have to
+// move. From rows A, B, C and entries B, C, A the slots are 2, 0, 1, so only A moves.
+std::vector<bool> settledSlots(const std::vector<int>& keptSlots, std::size_t slotCount)
+{
+    // ends[n] is the lowest slot that ends an ascending subsequence of n + 1 slots so far;
+    // before[slot] is the slot ahead of `slot` in its subsequence, or -1.
+    std::vector<int> ends;
+    std::vector<int> before(slotCount, -1);
+    for (const int slot : keptSlots) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), slot);
+        if (end != ends.begin()) {
+            before[static_cast<std::size_t>(slot)] = *(end - 1);
+        }
+        if (end == ends.end()) {
+            ends.push_back(slot);
+        } else {
+            *end = slot;
+        }
+    }
+
+    std::vector<bool> settled(slotCount, false);
+    for (int slot = ends.empty() ? -1 : ends.back(); slot >= 0; slot = before[static_cast<std::size_t>(slot)]) {
+        settled[static_cast<std::size_t>(slot)] = true;
+    }
+    return settled;
+}
+
+// The row of the live tile with this id, which must exist. A leaving tile may carry the same id and
+// is passed over.
+int liveRow(const std::vector<ShelfTiles::Tile>& tiles, const std::string& id)
+{
+    const auto found = std::find_if(tiles.begin(), tiles.end(), [&id](const ShelfTiles::Tile& tile) {
+        return !tile.leaving && tile.id.toStdString() == id;
+    });
+    return static_cast<int>(found - tiles.begin());
+}
 
 // The font of a tile's name, as the view sets it.
 QFont nameFont()
@@ -43,6 +83,7 @@
 
     // Tiles whose entries went start leaving where they are.
     std::unordered_set<std::string> shown;
+    std::vector<int> keptSlots;  // the new slots of the tiles that stay, in row order
     for (int row = 0; row < static_cast<int>(tiles_.size()); ++row) {
         Tile& tile = tiles_[static_cast<std::size_t>(row)];
         const std::string id = tile.id.toStdString();
@@ -53,22 +94,42 @@
             emit dataChanged(index(row), index(row), {LeavingRole});
         } else if (!tile.leaving) {
             shown.insert(id);
-        }
-    }
-
-    // New entries go in after the row of the entry before them; the others take their new slotOf.
+            keptSlots.push_back(slotOf.at(id));
+        }
+    }
+
+    // New entries go in after the row of the entry before them, and tiles that are not settled move
+    // there; all that stay take their new slot.
+    const std::vector<bool> settled = settledSlots(keptSlots, items.size());
     static const QFont font = nameFont();
     int row = 0;
     for (int slot = 0; slot < static_cast<int>(items.size()); ++slot) {
         const ShelfItem& item = items[static_cast<std::size_t>(slot)];
         const std::string id = item.id.string();
         if (shown.contains(id)) {
-            // Skips leaving tiles and stops at this entry's row. The search only moves forward, so
-            // it relies on the entries that stay keeping their order between updates. From rows A,
-            // B, C and entries A, D, C, B starts leaving, D goes in at row 1 and C is found at row
-            // 3, still with slot 2.
-            while (tiles_[static_cast<std::size_t>(row)].leaving || tiles_[static_cast<std::size_t>(row)].id.toStdString() != id) {
-                ++row;
+            if (settled[static_cast<std::size_t>(slot)]) {
+                // Skips leaving tiles and tiles yet to move, and stops at this entry's row. Settled
+                // tiles are in the order of their entries, so the row is never behind. From rows A,
+                // B, C and entries A, D, C, B starts leaving, D goes in at row 1 and C is found at
+                // row 3, still with slot 2.
+                while (tiles_[static_cast<std::size_t>(row)].leaving || tiles_[static_cast<std::size_t>(row)].id.toStdString() != id) {
+                    ++row;
+                }
+            } else {
+                // The tile is never at `row`, where it would be settled, nor just before it, where
+                // the previous entry's tile is, so this is always a real move. The destination
+                // counts the rows as they are before the move.
+                const int from = liveRow(tiles_, id);
+                beginMoveRows({}, from, from, {}, row);
+                const auto first = tiles_.begin();
+                if (from < row) {
+                    // The rows in between slide back by one, so the tile ends up just before `row`.
+                    std::rotate(first + from, first + from + 1, first + row);
+                    --row;
+                } else {
+                    std::rotate(first + row, first + from, first + from + 1);
+                }
+                endMoveRows();
             }
             Tile& tile = tiles_[static_cast<std::size_t>(row)];
             if (tile.slot != slot) {
